The login dialog can alter the configured user name even when the person only types a password. Names longer than the field's limit lose their end, and bytes that the system encoding cannot read are replaced. An untouched name should come back exactly as configured, so that the login uses the right account.

The dialog puts `widen(credentials.user)` into the `user` field and, on OK, always writes `narrow(user->text())` back. This assumes that the field returns what it was given, which fails in two ways. `QLineEdit` cuts text passed to `setText` to its maximum length, and the fields are limited to `fieldLength`, which is 31. In addition, `widen` and `narrow` convert through the local 8-bit encoding, so a byte that is invalid there becomes a replacement character and does not convert back to the original byte.

Take the configured name `reporting_service_account_for_warehouse`, which has 39 characters. At present the field holds `reporting_service_account_for_w`, and OK returns that shortened name. With the limit raised to 39 for this field, the whole name is held and returned. On Linux, a 7-byte name `caf\xE9_ro` currently comes back as 9 bytes, because the single byte E9 turns into the three UTF-8 bytes of U+FFFD. Once the write-back is skipped for unchanged text, the original 7 bytes stay in `credentials.user`.

I raise the limit only when the configured name needs it, so shorter names and the password keep the limit of 31. Dropping the limit altogether would change what people can type in ordinary cases. Skipping the write-back alone would preserve the credentials, but the field would still hold a shortened name, and any correction would start from that. To detect a change I compare the text with the configured text instead of asking `isModified()`, because `setText` clears that flag and a name set from code would then be ignored.

An edited name is still converted by `narrow`, so unreadable bytes left in it are still replaced. If the person empties the field, the text differs from a non-empty configured name and the empty name is returned as before. Tests should pin down a 39-character name and, on Linux, an invalid UTF-8 byte, both accepted untouched. They should also cover a replaced name, and check that the field's maximum length is still 31 for a short configured name.

@@ -13,6 +13,7 @@
 namespace {
 
 const QSize outerSize(300, 160);
+// The most characters a field takes; a longer configured user name raises the limit of its field.
 constexpr int fieldLength = 31;
 
 QLabel* addLabel(Form& form, const QString& text, const QRect& place) {
@@ -58,7 +59,12 @@
     QLineEdit* user = addField(form, QStringLiteral("&User Name:"), QStringLiteral("userName"), 36);
     QLineEdit* password =
         addField(form, QStringLiteral("&Password:"), QStringLiteral("password"), 64);
-    user->setText(widen(credentials.user));
+    // QLineEdit cuts the text it is given to its maximum length, so a long configured name needs
+    // the room first.
+    const QString configuredUser = widen(credentials.user);
+    if (configuredUser.size() > fieldLength)
+        user->setMaxLength(static_cast<int>(configuredUser.size()));
+    user->setText(configuredUser);
     password->setEchoMode(QLineEdit::Password);
     addButton(form, BitButton::Kind::Ok, QStringLiteral("&OK"), QStringLiteral("ok"), 124);
     addButton(form, BitButton::Kind::Cancel, QStringLiteral("Cancel"), QStringLiteral("cancel"),
@@ -67,7 +73,10 @@
 
     if (form.showModal() != mrOk)
         return false;
-    credentials.user = narrow(user->text());
+    // An untouched name keeps its configured bytes: those that are invalid in the narrow encoding
+    // would not survive the way to Qt's text and back.
+    if (user->text() != configuredUser)
+        credentials.user = narrow(user->text());
     credentials.password = narrow(password->text());
     return true;
 }
